The save dialog test answers the question whether a path is a folder in one fixed way for every row: only `/home/u/Documents` is one. So no row shows the same `defaultPath` being read differently when the folders differ, and no relative path is tried that also names a folder. Let a row state which folders exist, keep today's answer for rows that state nothing, and cover these cases along with a default path of `/`. Rows may then share their JSON, so a failure message has to show the folders as well as the arguments.

The test builds one `is_directory` callback before the loop, and that callback compares the path with `/home/u/Documents`. All rows in `kCases` go through it. The answer to "is this a folder" is therefore a constant of the test, although it is really an input of `read_save_dialog_options`, just like the JSON.

This matters because the split of `defaultPath` depends on that answer. The comment above the callback says that `/home/u/Documents` stays whole while `/home/u/Documents/post.md` is split. Both are checked under one arrangement of folders only. A reader that guesses from the look of the name, for instance by treating a last part with a dot as a file, could satisfy these two examples without relying on the callback. What is missing is the same string read twice with opposite answers.

The relative paths have a similar gap. The row for `drafts/post.md` expects just `post.md`, but the callback says no to `drafts/post.md` anyway. The header of the reader documents that only an absolute path can name a folder and that a relative path gives only its last part. Nothing in the test holds the reader to that when the callback would say yes to a relative path.

I want the folders to be part of the row. The simplest form is one more member at the end of `SaveCase`, a vector of strings called `existing_folders`, with a default member initializer that holds `/home/u/Documents`. `SaveCase` stays an aggregate, and the present rows end with the error text, so they take the default and keep their meaning without being touched. A row that needs another arrangement writes its own list, and an empty pair of braces means that no folder exists at all.

The alternative is a second `TEST` with its own callback for each arrangement. That would repeat the field-by-field comparison or force it into a helper, and the new cases would sit away from the table that explains the rules. Adding more paths to the fixed callback does not work either, because one path cannot be both a folder and not a folder there. A single boolean per row would do for the answer, but it would hide which path is meant, and it would say yes to any path the reader happens to ask about.

The callback then has to move into the loop, where it captures the row by reference and looks the path up with `std::find`. The capture is safe because the callback lives only for one iteration and the rows are constants that outlive the test. The comparison stays on the exact text, as it is today. That keeps the point about `/home/u/new/` intact: it is not in the default list, so only its trailing slash can make it a folder. The lookup calls for `<algorithm>`, and I include `<string>` and `<vector>` since the test now uses both directly.

Two examples show the difference. Today `/home/u/Documents` always meets a callback that returns true, so the only result that can be checked is the folder `/home/u/Documents` with no file name. With an empty list the callback returns false, and the same JSON must give the folder `/home/u` and the file name `Documents`. In the other direction, `/post.md` today gives the folder `/` and the file name `post.md`. With `/post.md` listed as a folder, it must give the folder `/post.md` and no file name.

The remaining cases follow from the same documented rules. `/home/u/Documents/post.md` listed as a folder stays whole despite its dot. `/` with no folders listed ends with a slash, so it is the folder `/` and proposes no name. `drafts` listed as a folder is still relative, so it gives just the file name `drafts`, and `drafts/post.md` gives `post.md` even when the list names both `drafts` and `drafts/post.md`. I leave out a relative path that ends in a slash, because the documented rule does not settle what its last part is.

One thing the test relies on stops being true with these rows. The failure messages print `c.args`, on the grounds that the rows carry no names of their own. Once two rows share the same JSON, that text no longer says which of them failed. I build one `row` string for each iteration from the arguments and the printed folder list, and every assertion streams that instead. `::testing::PrintToString` already formats a vector of strings, so no printing code of my own is needed.

The comparisons themselves stay as they are: title, folder, file name and filters for accepted rows, and the exact error text for refused ones. `ASSERT_TRUE` must still end the test before `options` is read, so I keep that part of its comment. The comments about the single known folder and about relative paths have to be reworded, because they describe the fixed arrangement or say too little about the new rows. The reader itself needs no change, since the new expectations come from what its header promises.

@@ -2,11 +2,16 @@
  * Checks how the arguments of the save dialog command become its options. Each row's JSON is
  * wrapped in a command call, read through an ArgumentReader, and compared field by field with the
  * expected title, folder, file name and filters, or with the exact error text. The question
- * whether a path is a folder goes through a callback, so no real folder is needed.
+ * whether a path is a folder goes through a callback that answers from the row's own list, so no
+ * real folder is needed.
  */
 #include "core/gui/save_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumenote::gui {
 namespace {
@@ -19,13 +24,17 @@
   // left out.
   SaveDialogOptions expected;
   std::string_view error;  // empty: accepted
+  // The paths the callback calls folders, compared by their exact text. A row that leaves this out
+  // gets the usual single folder; an explicit {} means that there is none.
+  std::vector<std::string> existing_folders = {"/home/u/Documents"};
 };
 
 const std::string kPrefix = "invalid args `filters` for command `plugin:dialog|save`: ";
 
 // A default path that is a folder, or ends in a slash, is the folder as a whole. Otherwise it
 // splits at the last slash: "/post.md" gives "/" and "post.md". A relative path keeps just its
-// file name, so "drafts/post.md" loses "drafts". Null and an empty path count as absent. One
+// last part, so "drafts/post.md" loses "drafts", and "drafts" alone is a file name even when the
+// row lists it as a folder. Null and an empty path count as absent. One
 // leading dot is dropped from an extension, making ".jpg" into "jpg", while "." leaves nothing and
 // is refused. Errors inside a filter carry its index, counted from 0.
 const SaveCase kCases[] = {
@@ -38,6 +47,16 @@
     {R"({"defaultPath":"/post.md"})", {{}, "/", "post.md", {}}, ""},
     {R"({"defaultPath":"post.md"})", {{}, {}, "post.md", {}}, ""},
     {R"({"defaultPath":"drafts/post.md"})", {{}, {}, "post.md", {}}, ""},
+    // Other folders than the usual one: the callback decides for absolute paths, whatever the name
+    // looks like, and changes nothing for relative ones.
+    {R"({"defaultPath":"/home/u/Documents"})", {{}, "/home/u", "Documents", {}}, "", {}},
+    {R"({"defaultPath":"/home/u/Documents/post.md"})",
+     {{}, "/home/u/Documents/post.md", {}, {}}, "", {"/home/u/Documents/post.md"}},
+    {R"({"defaultPath":"/post.md"})", {{}, "/post.md", {}, {}}, "", {"/post.md"}},
+    {R"({"defaultPath":"/"})", {{}, "/", {}, {}}, "", {}},
+    {R"({"defaultPath":"drafts"})", {{}, {}, "drafts", {}}, "", {"drafts"}},
+    {R"({"defaultPath":"drafts/post.md"})",
+     {{}, {}, "post.md", {}}, "", {"drafts", "drafts/post.md"}},
     {R"({"defaultPath":""})", {}, ""},
     {R"({"filters":[{"name":"Images","extensions":["png",".jpg"]},{"name":"All","extensions":["*"]}]})",
      {{}, {}, {}, {{"Images", {"png", "jpg"}}, {"All", {"*"}}}}, ""},
@@ -63,24 +82,29 @@
 };
 
 TEST(SaveDialogOptions, AreReadAndTheDefaultPathIsSplit) {
-  // Knows a single folder. That is why "/home/u/Documents" stays whole while
-  // "/home/u/Documents/post.md" is split, and why "/home/u/new/" can be taken as a folder only
-  // through its trailing slash.
-  const IsDirectory is_directory = [](const std::string& path) { return path == "/home/u/Documents"; };
   for (const auto& c : kCases) {
+    // Knows the row's folders and no others. That is why "/home/u/new/", which no row lists, can be
+    // taken as a folder only through its trailing slash.
+    const IsDirectory is_directory = [&c](const std::string& path) {
+      const auto& folders = c.existing_folders;
+      return std::find(folders.begin(), folders.end(), path) != folders.end();
+    };
+    // Printed on failure, as the rows carry no names of their own. The JSON alone is not enough:
+    // some rows differ only in their folders.
+    const std::string row =
+        std::string(c.args) + " with folders " + ::testing::PrintToString(c.existing_folders);
     const bridge::CommandCall call{"plugin:dialog|save", json::parse(c.args), {}, {}};
     const auto options = read_save_dialog_options(bridge::ArgumentReader(call), is_directory);
     if (c.error.empty()) {
-      // The row's JSON is printed on failure, as the rows carry no names of their own. The
-      // assertion ends the test here because the lines below read the options.
-      ASSERT_TRUE(options) << c.args << ": " << options.error();
-      EXPECT_EQ(options->title, c.expected.title) << c.args;
-      EXPECT_EQ(options->folder, c.expected.folder) << c.args;
-      EXPECT_EQ(options->file_name, c.expected.file_name) << c.args;
-      EXPECT_EQ(options->filters, c.expected.filters) << c.args;
+      // The assertion ends the test here because the lines below read the options.
+      ASSERT_TRUE(options) << row << ": " << options.error();
+      EXPECT_EQ(options->title, c.expected.title) << row;
+      EXPECT_EQ(options->folder, c.expected.folder) << row;
+      EXPECT_EQ(options->file_name, c.expected.file_name) << row;
+      EXPECT_EQ(options->filters, c.expected.filters) << row;
     } else {
-      ASSERT_FALSE(options) << c.args;
-      EXPECT_EQ(options.error(), c.error) << c.args;
+      ASSERT_FALSE(options) << row;
+      EXPECT_EQ(options.error(), c.error) << row;
     }
   }
 }
